PlaceRead gives up on reads that it could place. When the last sound of the shared verified audio occurs several times in a read, only the occurrence nearest to the expected position is checked against the rest of the verified audio. If that one is contradicted, the result is None, even when a farther occurrence within the landing reach agrees completely. Such a read should be placed at the nearest occurrence that agrees, and reported as Several so that another read still confirms it. Reads whose nearest occurrence already agrees must keep their present result.

PlaceRead builds a key from the verified audio, at most one sector long and ending with its last change, and asks FindKey where that key lies in the read. FindKey reports how many places hold the key, capped at two, but it gives only one position, the one nearest to `expected`. PlaceRead turns that position into a landing and calls MatchesVerified, which compares everything else the read and the verified audio share at that landing. If the comparison fails, the function returns the placement with its default kind, None.

That is correct when `match.count` is 1, because the key then has no other place to lie. It is wrong when the count is 2. A second place is known to exist, yet it is never examined, and the failure of the first place decides the result. Placement::Kind::None is documented as a read that contradicts the verified audio wherever it may lie, so the present code claims more than it has checked.

The key can be short, which makes this more than a theoretical case. `keyStart` is never earlier than `sharedStart`, so a last change close to the start of the shared audio leaves a key of only a few frames. Take a read asked for at `read.base`, with verified audio from one sector before the base to one sector after it. Suppose the last change ends 8 bytes after the base, so the key is 8 bytes long and `expected` is 0. The drive lands 400 bytes early, so the key's true position in the read is 400. The same two frames also occur at position 100, where more sound follows them instead of silence.

Under the present lines FindKey returns count 2 and position 100, which gives a landing of -100. MatchesVerified finds sound where the verified audio is silent, and the result is None. With the new behaviour the search goes on from distance 100 in steps of 4 bytes. Assuming that no nearer landing agrees, it reaches -400, where the read covers the key and matches all the verified audio it shares. The result is then Several with a landing of -400.

I could call FindKey again with narrower `first` and `last` bounds, since it accepts them. However, it takes a single interval, and the places still to be tried lie on both sides of the excluded middle. That means two searches per step and a comparison of their distances. For a short repeated period, each step might also scan much of the window again. It is simpler to walk the landings outward directly and test each one, because at this stage I want a landing where everything agrees, not just another occurrence of the key.

For each candidate I first require that the read covers the whole key, from `keyStart` to `keyEnd`. Without that condition, a late landing could push the last change out of the read, and the remaining silence would match almost anywhere. Once the key is covered, MatchesVerified, called from the start of the verified audio, compares the key together with the rest. A separate comparison of the key bytes is therefore unnecessary.

The walk starts at the distance of the contradicted landing, not one frame beyond it, because the landing on the opposite side at the same distance may not have been examined. Checking the contradicted landing once more is harmless, since it fails again. Nearer landings need no visit, because FindKey has already returned the nearest place that holds the key. The walk ends at `kMaxLanding`, so it examines at most two landings for each of 3823 distances. If both sides agree at the same distance, the early one is taken.

The kind needs some care. Even if only one of the places agrees with all the verified audio, I keep Several and do not promote it to Unique. The key does lie in several places, and Unique means the read is placed exactly, whereas Several is confirmed by another read. A short key deserves that confirmation. The expression that picks the kind from `match.count` already gives this, so it stays as it is.

Reads with a single match that is contradicted still return None without any walk. Reads whose nearest match agrees never enter the walk either, so their kind and landing do not change. A read whose several matches are all contradicted still ends as None, after the walk has run out of landings. The header describes Several as taking the nearest place, which now has to be understood as the nearest place that agrees.

A test should pin down the 400-byte example, with the decoy pair at position 100, and expect Several and -400. A companion case should break the silence after the true occurrence as well and expect None. I would also keep a case where the nearest of several matches agrees, to show that a farther one is not preferred. The distance needs `std::abs` on a 64-bit value, so `<cstdlib>` has to be included.

@@ -1,6 +1,7 @@
 #include "extract/read_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/overlap_match.h"
@@ -21,6 +22,36 @@
         return true;
     const uint8_t* verified = before.data + (begin - (before.end - before.length));
     return std::memcmp(read.data + (begin - read.base - landing), verified, size_t(end - begin)) == 0;
+}
+
+// True when the read, taken to lie at `landing`, holds the whole key, which lies on the
+// disc from `keyStart` to `keyEnd`, and agrees with all the verified audio it then covers.
+bool HoldsKeyAt(const VerifiedAudio& before, const ReadView& read, int64_t landing, int64_t keyStart,
+                int64_t keyEnd)
+{
+    const int64_t start = read.base + landing;
+    // A read that misses part of the key could agree by its silence alone.
+    if (start > keyStart || start + read.length < keyEnd)
+        return false;
+    return MatchesVerified(before, read, landing, before.end - before.length);
+}
+
+// Moves `landing`, the nearest one that shows the key but contradicts the rest of the
+// verified audio, outward to the nearest one that holds both. The landing as far away
+// on the other side is tried too; of two as near, the early one is taken. Returns false,
+// and leaves `landing` alone, when there is none within kMaxLanding.
+bool MoveToAgreement(const VerifiedAudio& before, const ReadView& read, int64_t keyStart, int64_t keyEnd,
+                     int64_t& landing)
+{
+    for (int64_t distance = std::abs(landing); distance <= kMaxLanding; distance += kFrameBytes) {
+        for (const int64_t candidate : {-distance, distance}) {
+            if (HoldsKeyAt(before, read, candidate, keyStart, keyEnd)) {
+                landing = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
         return placement;
     }
     // The key: up to a sector of the verified audio ending with its last change, so
-    // that digital silence after the last sound cannot blind the search.
+    // that digital silence after the last sound cannot blind the search. It is short when
+    // that change comes early in the shared audio, and may then lie in the read in places
+    // that are not its own.
     const int64_t keyEnd = sharedStart + change;
     const int64_t keyStart = std::max(sharedStart, keyEnd - kKeyBytes);
     const int64_t expected = keyStart - read.base;
@@ -52,10 +85,14 @@
                                    static_cast<uint32_t>(keyEnd - keyStart), expected, 0, read.length);
     if (match.count == 0)
         return placement;
-    const int64_t landing = expected - match.position;
+    int64_t landing = expected - match.position;
     // The rest of the shared audio (the silence after the key, say) must be there too.
-    if (!MatchesVerified(before, read, landing, verifiedStart))
-        return placement;
+    // When the key lies in several places and the nearest lacks the rest, a farther one
+    // may have it. That is still Several: another read has to confirm it.
+    if (!MatchesVerified(before, read, landing, verifiedStart)) {
+        if (match.count == 1 || !MoveToAgreement(before, read, keyStart, keyEnd, landing))
+            return placement;
+    }
     placement.kind = match.count == 1 ? Placement::Kind::Unique : Placement::Kind::Several;
     placement.landing = landing;
     return placement;
